When DisplayModeList passes the fake driver a DEVMODEW whose dmSize or dmDriverExtra is not filled in properly, the tests only report that a flag is false. The failure does not say which call was wrong, which field, or what value it held, and a test notices the bad record only if it remembers to ask. A failure should name the mode number, the field, the value found and the value expected. Every test that uses the fake driver's fixture should report such records, and the wording of the report should be tested too.

The fake driver checks something that matters: EnumDisplaySettingsW relies on its caller to set dmSize and dmDriverExtra before the call. Today fakeSource tests both fields in one condition and, if either is wrong, sets driver.recordsWellFormed to false. The flag then stays false until SetUp replaces the driver. That is enough to fail a test, but all the detail is lost when the flag is assigned.

Take a record that arrives for mode number 1 with the right dmSize and a dmDriverExtra of 4. Under the present lines the flag becomes false, and EXPECT_TRUE reports that driver.recordsWellFormed is false where true was expected. A zeroed record passed for ENUM_CURRENT_SETTINGS, with a dmSize of 0, gives exactly the same report. The first points at the enumeration and the second at the fallback to the current mode, yet the reader has to reach for a debugger to tell them apart.

The second weakness is where the flag is read. Two test bodies assert it by hand, as their last statement. A test that does not repeat that line passes even when its records are bad, and a fatal assertion earlier in a body would skip the check just when its answer is most useful.

I replace the flag with a list of texts, driver.recordFaults, holding one entry for each wrong field of each call. Recording a text at the moment of the call is the natural choice, because the mode number and the record are both at hand there. An empty list means what true meant before, so the condition for failure is unchanged: dmSize must equal sizeof(DEVMODEW) and dmDriverExtra must be 0. With the new lines, the first example yields "mode number 1: dmDriverExtra is 4 instead of 0". The second yields an entry that starts with "mode number ENUM_CURRENT_SETTINGS: dmSize is 0 instead of" and ends with the size of the structure.

ENUM_CURRENT_SETTINGS needs separate treatment in the text. It is defined as (DWORD)-1, so std::to_string would print 4294967295, which looks like a corrupted index. A small helper writes the constant's name for that value and the decimal number for any other. The size is computed from sizeof(DEVMODEW) and not written as a literal, since it depends on the width of WCHAR on the platform.

I considered putting an EXPECT_EQ for each field straight into fakeSource. That would report the values, but it would make the wording hard to test, because provoking a bad record on purpose would fail the very test that provokes it. A list can be compared and then cleared. I also considered keeping the flag and adding only the first bad call beside it, but then two members would have to agree, and a fault that appears only in the fallback call could hide behind an earlier one.

The check itself moves to the fixture's TearDown. DisplayModeFilter derives from DisplayModeListTest, so the parameterised cases get it as well, and the two assertions in the test bodies become redundant. Nothing is loosened by taking them out: the same records are still checked, only later in the same test, and Google Test attributes a failure in TearDown to the test that is running. TearDown also runs after a fatal assertion in the body. I restore the source first and compare afterwards, and since EXPECT_EQ is not fatal the order has no effect on the cleanup.

The fake's answers must not change. fakeSource still records the number asked for before anything else, and it still goes on to look up its answer after a bad record instead of refusing the call. Refusing would shorten the enumeration and bring extra failures about missing modes, which would distract from the real cause. Because the fields are examined before the answer is known, a fault is also recorded for a call that then fails.

The wording needs a test of its own, because with a correct DisplayModeList the texts are never produced. The new test calls fakeSource directly with three records: a good one for number 0, one with only dmDriverExtra wrong for number 1, and one with both fields wrong for ENUM_CURRENT_SETTINGS. It expects three entries in order, which shows that a good record adds nothing, that a call with two wrong fields gives two entries, and that the special number appears by name. SetUp leaves the mode list and the current mode empty, so all three calls return false, which covers the failing calls too.

That test has to clear recordFaults at its end, otherwise TearDown would report the faults it made on purpose. Fixture tests that never asserted the flag are now held to it as well. I expect them to pass, since DisplayModeList probably prepares its records the same way in each of them as in the two tests that already assert it.

@@ -27,21 +27,40 @@
     std::vector<std::optional<DriverMode>> modes;
     std::optional<DriverMode> current;
     std::vector<DWORD> askedNumbers;
-    // Once false it stays false until the next SetUp, so one bad record among many calls is enough
-    // to fail a test.
-    bool recordsWellFormed = true;
+    // One text for each wrong field of each call's record. They stay until the next SetUp, so one
+    // bad record among many calls is enough to fail a test.
+    std::vector<std::string> recordFaults;
 };
 // Global because fakeSource is a free function without a context argument.
 FakeDriver driver;
+
+// ENUM_CURRENT_SETTINGS by its name, since 4294967295 would look like a broken index.
+std::string modeNumberText(DWORD modeNumber)
+{
+    if (modeNumber == ENUM_CURRENT_SETTINGS)
+        return "ENUM_CURRENT_SETTINGS";
+    return std::to_string(modeNumber);
+}
+
+// EnumDisplaySettingsW expects its caller to fill in dmSize and dmDriverExtra before the call.
+void noteRecordFaults(DWORD modeNumber, const DEVMODEW &mode)
+{
+    const std::string call = "mode number " + modeNumberText(modeNumber) + ": ";
+    if (mode.dmSize != sizeof(DEVMODEW))
+        driver.recordFaults.push_back(call + "dmSize is " + std::to_string(mode.dmSize) + " instead of " +
+                                      std::to_string(sizeof(DEVMODEW)));
+    if (mode.dmDriverExtra != 0)
+        driver.recordFaults.push_back(call + "dmDriverExtra is " + std::to_string(mode.dmDriverExtra) +
+                                      " instead of 0");
+}
 
 bool fakeSource(DWORD modeNumber, DEVMODEW *mode)
 {
     // Recorded before the answer is known, so the number that fails is listed too: two modes give
     // 0, 1, 2.
     driver.askedNumbers.push_back(modeNumber);
-    // EnumDisplaySettingsW expects its caller to fill in these two fields before the call.
-    if (mode->dmSize != sizeof(DEVMODEW) || mode->dmDriverExtra != 0)
-        driver.recordsWellFormed = false;
+    // A bad record is only noted; the call is answered as usual.
+    noteRecordFaults(modeNumber, *mode);
     std::optional<DriverMode> answer;
     // A number past the end leaves the answer empty just as an empty entry does, so both end an
     // enumeration in the same way.
@@ -66,7 +85,12 @@
         driver = FakeDriver();
         standin::setDisplayModeSource(fakeSource);
     }
-    void TearDown() override { standin::setDisplayModeSource(nullptr); }
+    void TearDown() override
+    {
+        standin::setDisplayModeSource(nullptr);
+        // Checked here so that it holds for each test of the fixture, whatever the test is about.
+        EXPECT_EQ(driver.recordFaults, std::vector<std::string>());
+    }
 };
 
 std::vector<std::string> entries(const DisplayModeList &list)
@@ -93,7 +117,6 @@
     driver.current = DriverMode{320, 200, 8, 70};
     const DisplayModeList list;
     EXPECT_EQ(entries(list), GetParam().expected);
-    EXPECT_TRUE(driver.recordsWellFormed);
 }
 
 // An empty entry, at which the fake driver refuses the call.
@@ -150,7 +173,25 @@
     // same mode is let through here although its 576 lines are below the filter's limit.
     EXPECT_EQ(list.at(0), (DisplayMode{1024, 576, 59, 32}));
     EXPECT_EQ(driver.askedNumbers, (std::vector<DWORD>{0, 1, 2, ENUM_CURRENT_SETTINGS}));
-    EXPECT_TRUE(driver.recordsWellFormed);
+}
+
+TEST_F(DisplayModeListTest, FakeDriverNamesTheCallAndTheFieldOfABadRecord)
+{
+    DEVMODEW mode = {};
+    mode.dmSize = static_cast<WORD>(sizeof(DEVMODEW));
+    fakeSource(0, &mode);
+    mode.dmDriverExtra = 4;
+    fakeSource(1, &mode);
+    mode.dmSize = 0;
+    fakeSource(ENUM_CURRENT_SETTINGS, &mode);
+    // The good record of number 0 leaves no text; the last one is wrong in both fields.
+    const std::vector<std::string> expected = {
+        "mode number 1: dmDriverExtra is 4 instead of 0",
+        "mode number ENUM_CURRENT_SETTINGS: dmSize is 0 instead of " + std::to_string(sizeof(DEVMODEW)),
+        "mode number ENUM_CURRENT_SETTINGS: dmDriverExtra is 4 instead of 0"};
+    EXPECT_EQ(driver.recordFaults, expected);
+    // These faults were made on purpose, so TearDown must not report them.
+    driver.recordFaults.clear();
 }
 
 TEST_F(DisplayModeListTest, EmptyWhenNotEvenTheCurrentModeIsKnown)
